When example_scatter_fit fails, it often hides why or where. A cell holding "nan" or "inf" passes the number check, and the later fit error has only an index, not the dataset, spectrum or column. Other refusals by the fit do not name the dataset either. Errors and warnings from the scatter plot are dropped, so a run can even report success after the plot signalled an error. A failed wiring gives no reason.

Failure messages should carry this information. An error from the plot must make the program exit with 1, and its warnings should appear on stderr.

The program is a headless command, so the text on stderr and the exit status are all a user gets when something goes wrong. I see four points where the reason is known somewhere in the process but is lost before it is printed. They share one purpose, so I treat them together: a failure should say what failed and, where the data is to blame, where in the data.

The first point is in `column`. Its comment promises that a cell that is not a number is an error naming the dataset, the row and the column, but the only test is the `ok` flag of `QVariant::toDouble`. Qt's text conversion accepts "nan" and "inf" as valid doubles, so `ok` is true for them. The value goes into the vector as if it were a measurement.

`PolynomialModel2D::fit` does refuse values that are not finite, so no wrong curve comes out of this. However, `fit` takes only column names, number vectors and a degree, so its message can give an index but not the dataset. The handler for `CommonException` prints `e.text()` alone, so nothing adds the path afterwards.

Take a dataset run.qvi whose column conc holds the text "nan" at row 3. Under the present lines, `toDouble` gives NaN with `ok` true, the check passes, and the user sees only what `fit` says about an index. Under the new lines, the check also asks `std::isfinite`, and the output is "example_scatter_fit: run.qvi, spectrum 3, column 'conc': 'nan' is not a finite number". A cell such as "abc" still fails the conversion and keeps its present wording, "is not a number".

I make this check in `column` rather than translating the index from `fit` back to a row. `column` already has the path, the row, the column name and the cell itself, so it can quote the cell as stored. Parsing an index out of another function's message would be fragile. The two wordings stay distinct because "inf" is arguably a number, and calling it "not a number" would confuse the reader.

The second point is the other refusals of `fit`: too few points for the degree, or too few distinct x values. With two spectra and degree 1, `fit` needs degree + 2, that is 3 points, and throws. Today that message is printed without the dataset. I wrap the call in `fitColumns`, which rethrows the `CommonException` with "run.qvi, 'abs' against 'conc': " in front, when abs is the y column. Only the call to `fit` sits inside that `try`, because errors from `column` already start with the path and must not get it twice.

Prefixing the path in the handler in `main` would be shorter, but the same handler also receives the errors from `column`, so those would name the dataset twice. Reading the two columns into named vectors has a welcome side effect. Today both `column` calls are arguments of one function call, and C++ leaves the order of their evaluation open, so the column reported first when both are bad depends on the compiler. Now it is always the x column.

The third point is the most serious. A `libsgraph::Node` reports trouble through its `error`, `warning` and `info` signals, and the program listens only to `show`. After `plot.input(data)` the only thing checked is `problem`, which the `show` handler sets from `host::exportWidget`. If the plot emits `error` and also shows its window, and the export succeeds, `problem` is empty and the program prints its "fitted" summary as if all were well. If the plot emits `error` and never shows, its explanation is gone.

I add a small listener, `NodeReports`, which collects the three signals into separate lists. An error now makes the run fail with status 1, even when the export itself went through. In that case the picture may already be at the output path, and I leave it there: the exit status and the message tell a script not to trust it, and deleting a user's file on the way out seems worse. When both an error and an export problem exist, both are printed, the plot's error first, since it is probably the cause.

Warnings are always printed but do not change the exit status, because the picture is still usable. Infos need more care. They are remarks rather than failures, and printing them after a good run would put noise on stderr. When the run fails, though, an info may be the only explanation there is, since this program family also uses information messages for conditions that stop a computation. So `write` takes a `failed` flag and prints infos only when it is set.

Lifetime matters here because the handlers capture the listener's `this`. I declare `reports` before `plot`, so it is destroyed after the node and a late signal can not reach a dead object. That is also why `listenTo` is a separate call instead of a constructor argument, and why copying is disabled. The listener is connected before `connectPorts`, so anything the plot says while it considers the edge is kept as well.

The fourth point is the wiring. `connectPorts` returns a `Wiring` with a `failure` value, and the present message ignores it. A refusal by the sink and a type mismatch need quite different remedies, so `wiringProblem` turns each value into a short phrase appended to the existing message. I keep the phrases free of `signalText` and `slotText`, because I would still have to check that these are filled in for every kind of failure. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator.

For a valid dataset and a plot that emits neither an error nor a warning, the new code adds no output. The vectors passed to `fit` hold the same values in the same order, `model` is assigned as before, and the success path continues to the same summary. The visible differences are the new "is not a finite number" text, the prefix on messages from `fit`, the extra reason on wiring failures, the plot's own messages, and status 1 after a plot error.

A test should run the program on small datasets and check stderr and the exit status. One case has "nan" in the y column and expects the dataset, spectrum and column in the message; a second uses "inf" in the x column; a third has two spectra and expects the path in front of the text from `fit`. A case with "abc" should pin the old wording. A plot error is harder to provoke from the command line, so a test for that would more likely emit `error` on a node directly and check what `NodeReports` writes, which would need the class moved to where a test can include it.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,8 +43,9 @@
     return stream;
 }
 
-// The column's values as numbers; an absent column or a cell that is not a number is an
-// error naming the dataset, the row and the column.
+// The column's values as numbers; an absent column or a cell that is not a finite number
+// (the texts "nan" and "inf" convert, but can not be fitted) is an error naming the
+// dataset, the row and the column.
 std::vector<double> column(const Matrix& data, const QString& path, const QString& name) {
     const MetadataTable* table = data->table();
     const QStringList columns = table->columns();
@@ -57,13 +59,82 @@
         const QVariant cell = table->value(row, index);
         bool ok = false;
         const double value = cell.toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(value))
             throw CommonException(path + ", spectrum " + QString::number(row) + ", column '" +
                                   name + "': '" + MetadataTable::displayText(cell) +
-                                  "' is not a number");
+                                  (ok ? "' is not a finite number" : "' is not a number"));
         values.push_back(value);
     }
     return values;
+}
+
+// The polynomial through two columns of the dataset. The fit knows only numbers, so its
+// errors get the dataset and the columns in front; those of column() name them already.
+QSharedPointer<PolynomialModel2D> fitColumns(const Matrix& data, const QString& path,
+                                             const QString& xName, const QString& yName,
+                                             int degree) {
+    const std::vector<double> x = column(data, path, xName);
+    const std::vector<double> y = column(data, path, yName);
+    try {
+        return PolynomialModel2D::fit(xName, yName, x, y, degree);
+    } catch (const CommonException& e) {
+        throw CommonException(path + ", '" + yName + "' against '" + xName + "': " + e.text());
+    }
+}
+
+// What a node says while it works. Nodes tell their failures through signals, so without
+// a listener the reason of a missing or doubtful picture is lost. Must outlive the node.
+class NodeReports {
+public:
+    NodeReports() = default;
+    NodeReports(const NodeReports&) = delete;
+    NodeReports& operator=(const NodeReports&) = delete;
+
+    void listenTo(libsgraph::Node& node) {
+        QObject::connect(&node, &libsgraph::Node::error, &node,
+                         [this](const QString& text) { errors.append(text); });
+        QObject::connect(&node, &libsgraph::Node::warning, &node,
+                         [this](const QString& text) { warnings.append(text); });
+        QObject::connect(&node, &libsgraph::Node::info, &node,
+                         [this](const QString& text) { infos.append(text); });
+    }
+    bool hasErrors() const { return !errors.isEmpty(); }
+    // Errors and warnings are always written; infos only to explain a run that failed.
+    void write(QTextStream& stream, bool failed) const {
+        for (const QString& text : errors)
+            stream << "example_scatter_fit: scatter plot error: " << text << "\n";
+        for (const QString& text : warnings)
+            stream << "example_scatter_fit: scatter plot warning: " << text << "\n";
+        if (!failed)
+            return;
+        for (const QString& text : infos)
+            stream << "example_scatter_fit: scatter plot info: " << text << "\n";
+    }
+
+private:
+    QStringList errors, warnings, infos;
+};
+
+// Why connectPorts made no edge.
+QString wiringProblem(const libsgraph::Wiring& wiring) {
+    using Failure = libsgraph::Wiring::Failure;
+    switch (wiring.failure) {
+        case Failure::SignalText:
+            return "the signal text is malformed";
+        case Failure::SlotText:
+            return "the slot text is malformed";
+        case Failure::NoSignal:
+            return "the model source has no such output";
+        case Failure::NoSlot:
+            return "the scatter plot has no such input";
+        case Failure::Refused:
+            return "the scatter plot refused the connection";
+        case Failure::TypesDiffer:
+            return "the types of the ports differ";
+        case Failure::None:
+            break;
+    }
+    return "no edge was made";
 }
 
 }  // namespace
@@ -111,8 +182,7 @@
     QSharedPointer<PolynomialModel2D> fitted;
     try {
         data = DataFile::open(path, DataFile::Read);
-        fitted = PolynomialModel2D::fit(xName, yName, column(data, path, xName),
-                                        column(data, path, yName), degree);
+        fitted = fitColumns(data, path, xName, yName, degree);
         model = fitted;
     } catch (const CommonException& e) {
         err() << "example_scatter_fit: " << e.text() << "\n";
@@ -122,12 +192,16 @@
         return 1;
     }
 
+    NodeReports reports;  // before the plot, whose signals it receives
     ScatterPlotNode plot;
     ModelSource source;
+    reports.listenTo(plot);
     const libsgraph::Wiring wiring =
         libsgraph::connectPorts(&source, "2output(MathModel2D)", &plot, "1inputModel(MathModel2D)");
     if (!wiring.edge) {
-        err() << "example_scatter_fit: can not wire the model into the scatter plot\n";
+        reports.write(err(), true);
+        err() << "example_scatter_fit: can not wire the model into the scatter plot: "
+              << wiringProblem(wiring) << "\n";
         return 1;
     }
     const std::unique_ptr<libsgraph::Edge> edge(wiring.edge);
@@ -146,10 +220,13 @@
                      [&](QWidget* window) { problem = host::exportWidget(window, output); });
     emit source.output(model);
     plot.input(data);  // the plot runs once it has both inputs
-    if (!problem.isEmpty()) {
+    // An error of the plot fails the run even when a picture was written.
+    const bool failed = !problem.isEmpty() || reports.hasErrors();
+    reports.write(err(), failed);
+    if (!problem.isEmpty())
         err() << "example_scatter_fit: " << problem << "\n";
-        return 1;
-    }
+    if (failed)
+        return 1;
 
     QTextStream out(stdout);
     out << "fitted " << fitted->pointCount() << " spectra of " << QFileInfo(path).fileName() << ": "
